The saturation calls SATTdll, SATPdll and SATDdll and the flash calls of the fake refrigerant-property library ignore the two arrays meant for the liquid and vapour mole fractions. A test therefore cannot check what the binding does with the phase compositions of a mixture. Let a test script these compositions through the control block's answers, under the entry point's name followed by `.xl` or `.xv`, for example `TPFLSHdll.xl`. Fractions missing from a script should come out as 0. An array without a script must keep its contents, so that existing tests see no difference.

The library's interface gives SATTdll, SATPdll, SATDdll and the flash functions two output arrays, xl and xv, each holding 20 mole fractions. The fake versions of these functions take both pointers as unnamed parameters. No function body can reach them, so whatever the caller had in the arrays is still there when the call returns.

That is harmless for a single component, where both phases have the composition of the feed. It matters for a mixture, because the liquid and the vapour in equilibrium then differ in composition. A binding that swaps xl and xv, or reads the wrong number of fractions, gets no contradiction from the fake library, since the arrays hold only what the binding itself put there.

So the need is a way for a test to say what these arrays should contain. The control block is declared in a header that has to stay as it is, which means the new script must fit the existing types. There are two ways to do that: put the fractions into the `outputs` vector of the entry point's answer, or give them an entry of their own in the `answers` map.

The first way is less attractive. Placing the fractions where the arguments stand, between Dv and q in most flashes, would shift every later position and break the scripts that exist. Appending them after the last scalar keeps the positions. However, a test would then have to script all ten scalars of TPFLSHdll before the first fraction, and 20 liquid fractions before the first vapour one. A script that is one value too long would also silently change meaning.

I therefore use separate entries. The key is the entry point's name with `.xl` or `.xv` appended, and the fractions are that entry's `outputs`. The map is keyed by string, so this needs no new type, and the suffixes are the parameter names that the interface already uses. A test can script one phase without the other. Entry points without phase compositions, such as THERMdll, are not affected.

The difference between a missing script and a short one needs care. Scalar outputs that are not scripted become 0, and treating the arrays the same way would be consistent. It would also change what callers get today, because an array that now keeps its contents would suddenly be zeroed. A missing entry therefore leaves the array alone. The lookup uses `find` and not `operator[]`, so that it does not create the very entry whose absence it tests for.

Once an entry exists, the whole array is written: the scripted fractions first, then 0 up to `kComponents`, which is 20. This matches the interface, where compositions are always 20 values, and it spares a test from typing eighteen zeros for a binary mixture. A script with more than 20 values loses the excess, because the loop is bounded by `kComponents` and never writes past the caller's array. An entry with empty `outputs` gives 20 zeros.

Take a call of SATTdll with `answers["SATTdll"].outputs` set to 500, 11 and 0.2, and with xl and xv filled with -1 by the caller. Under the present code p, Dl and Dv become 500, 11 and 0.2, and both arrays still hold -1 in all 20 places. Adding an entry named `SATTdll.xl` to the map makes no difference, because SATTdll has no name for the pointer it would have to write through.

With the new code and `answers["SATTdll.xl"].outputs` set to 0.4 and 0.6, the scalars are the same. The array xl now holds 0.4, 0.6 and eighteen zeros, and xv still holds -1 everywhere because nothing is scripted for it. If `SATTdll.xv` is also set, to 0.7 and 0.3, then xv starts with those two values and the rest of it is 0.

As for the structure, the arrays pass through `Recorder` like the other arguments. A new setter, `Phases`, keeps the two pointers, and `Answer` fills them after the scalar and integer outputs. The pointers default to null, and the writing function returns at once for a null pointer, so a chain without `Phases` works as before. The alternative is to write the arrays separately in each entry point. That would repeat the entry point's name and split the answer between two places.

The fractions are written even when the test scripts an error, in line with the scalars. The feed composition is safe as well, since `Composition` copies it into the record when it is called, and that happens before `Answer` writes anything. A caller that passes the same array for x and xl would still have its input on record.

Most of the remaining work is mechanical. `Flash` and `FlashWithRoot` take xl and xv and hand them on, so the fifteen flash functions need only name their two parameters and pass them. The three saturation functions call `Phases` directly. The parameter types do not change, so the exported functions remain compatible with the declarations in the interface header. The order of the scalar scripts does not change either.

Some comments need attention too. The one above SATTdll says that the unnamed pointers are neither read nor written, and that the same goes for the other entry points, which would become false. The comment in `Flash` about the order of a script should mention that the phase compositions are not part of it. The comment on `kComponents` speaks only of the length that is read, and it should cover the length that is written as well.

A test should pin down four things: scripted fractions arrive in the right array, the remainder of a short script is 0, an unscripted array keeps its contents, and the scalars after the arrays, such as q and h, stay in their positions. TPFLSHdll and TQFLSHdll together would cover both helpers, and SATDdll is worth adding because it has an integer output as well. Whether the binding passes both arrays on to its own callers still has to be checked before a test can go through it and not call the entry points directly.

@@ -27,7 +27,8 @@
 namespace {
 
 // Composition copies this many values whatever the fluid, so a caller must pass an array of at
-// least 20 doubles even for a single component.
+// least 20 doubles even for a single component. A scripted phase composition is written at the same
+// length.
 constexpr int kComponents = 20;
 
 // The function-local static is built on first use and shared by the entry points and the test.
@@ -46,10 +47,26 @@
     return std::string(text, std::find(text, text + length, '\0'));
 }
 
+// Writes the mole fractions scripted under the given name, with 0 for those past the end of the
+// script. Without such a script the array keeps what it held; find is used because operator[]
+// would create the entry.
+void WriteFractions(const std::string& name, double* fractions)
+{
+    const auto& answers = Control().answers;
+    const auto answer = answers.find(name);
+    if (fractions == nullptr || answer == answers.end())
+        return;
+    const std::vector<double>& scripted = answer->second.outputs;
+    for (std::size_t i = 0; i < kComponents; ++i)
+        fractions[i] = i < scripted.size() ? scripted[i] : 0;
+}
+
 // Gathers one call's arguments through chained setters and is finished by Answer. Nothing reaches
 // the log until Answer runs, and Answer moves the call away, so a Recorder serves for one call.
 struct Recorder {
     FakeRefpropCall call;
+    double* liquid = nullptr;
+    double* vapour = nullptr;
 
     explicit Recorder(const char* name) { call.name = name; }
     Recorder& Doubles(std::initializer_list<const double*> values)
@@ -83,6 +100,13 @@
     Recorder& Composition(const double* x)
     {
         call.composition.assign(x, x + kComponents);
+        return *this;
+    }
+    Recorder& Phases(double* xl, double* xv)
+    {
+        // These arrays are outputs: they are not recorded, only kept for Answer to fill.
+        liquid = xl;
+        vapour = xv;
         return *this;
     }
     // Records the call and writes the scripted answer.
@@ -105,6 +129,10 @@
         index = 0;
         for (int* output : intOutputs)
             *output = index < answer.intOutputs.size() ? answer.intOutputs[index++] : 0;
+        // The phase compositions have scripts of their own. With { 0.4, 0.6 } as the outputs of
+        // "TPFLSHdll.xl", xl gets these two fractions and eighteen zeros.
+        WriteFractions(name + ".xl", liquid);
+        WriteFractions(name + ".xv", vapour);
         // Entry points without error arguments, such as WMOLdll and THERMdll, leave these pointers
         // null.
         if (ierr != nullptr)
@@ -122,20 +150,21 @@
 };
 
 // The flashes of two inputs and the common outputs.
-void Flash(const char* name, double* a, double* b, double* x, std::initializer_list<double*> outputs, int* ierr,
-    char* herr, int lerr)
+void Flash(const char* name, double* a, double* b, double* x, double* xl, double* xv,
+    std::initializer_list<double*> outputs, int* ierr, char* herr, int lerr)
 {
     // The order of outputs passed in here is the order a test's script must follow; it leaves out
-    // the two inputs.
-    Recorder(name).Doubles({ a, b }).Composition(x).Lengths({ lerr }).Answer(outputs, {}, ierr, herr, lerr);
+    // the two inputs and the phase compositions xl and xv, which are scripted separately.
+    Recorder(name).Doubles({ a, b }).Composition(x).Lengths({ lerr }).Phases(xl, xv).Answer(
+        outputs, {}, ierr, herr, lerr);
 }
 
 // Here root is an input and goes on record among the integers. It carries the root choice kr for
 // some flashes and kq for those that take a quality.
-void FlashWithRoot(const char* name, double* a, double* b, double* x, int* root,
+void FlashWithRoot(const char* name, double* a, double* b, double* x, int* root, double* xl, double* xv,
     std::initializer_list<double*> outputs, int* ierr, char* herr, int lerr)
 {
-    Recorder(name).Doubles({ a, b }).Ints({ root }).Composition(x).Lengths({ lerr }).Answer(
+    Recorder(name).Doubles({ a, b }).Ints({ root }).Composition(x).Lengths({ lerr }).Phases(xl, xv).Answer(
         outputs, {}, ierr, herr, lerr);
 }
 
@@ -226,28 +255,29 @@
         .Answer({ tmin, tmax, Dmax, pmax }, {}, ierr, herr, lerr);
 }
 
-// The two unnamed pointers are neither read nor written, so the caller's arrays keep what they
-// held. The same goes for the unnamed pointers of the other entry points.
-void SATTdll(double* t, double* x, int* kph, double* p, double* Dl, double* Dv, double*, double*, int* ierr,
+// The phase compositions xl and xv are written only if the test scripts "SATTdll.xl" or
+// "SATTdll.xv"; otherwise the caller's arrays keep what they held. The same goes, under their own
+// names, for the other entry points that take xl and xv.
+void SATTdll(double* t, double* x, int* kph, double* p, double* Dl, double* Dv, double* xl, double* xv, int* ierr,
     char* herr, int lerr)
 {
-    Recorder("SATTdll").Doubles({ t }).Ints({ kph }).Composition(x).Lengths({ lerr }).Answer(
+    Recorder("SATTdll").Doubles({ t }).Ints({ kph }).Composition(x).Lengths({ lerr }).Phases(xl, xv).Answer(
         { p, Dl, Dv }, {}, ierr, herr, lerr);
 }
 
-void SATPdll(double* p, double* x, int* kph, double* t, double* Dl, double* Dv, double*, double*, int* ierr,
+void SATPdll(double* p, double* x, int* kph, double* t, double* Dl, double* Dv, double* xl, double* xv, int* ierr,
     char* herr, int lerr)
 {
-    Recorder("SATPdll").Doubles({ p }).Ints({ kph }).Composition(x).Lengths({ lerr }).Answer(
+    Recorder("SATPdll").Doubles({ p }).Ints({ kph }).Composition(x).Lengths({ lerr }).Phases(xl, xv).Answer(
         { t, Dl, Dv }, {}, ierr, herr, lerr);
 }
 
 // The root code kr is an output here and comes from the integer script, while in flashes such as
 // THFLSHdll it is an input. Of the integers, kph alone goes on record.
-void SATDdll(double* D, double* x, int* kph, int* kr, double* t, double* p, double* Dl, double* Dv, double*, double*,
-    int* ierr, char* herr, int lerr)
-{
-    Recorder("SATDdll").Doubles({ D }).Ints({ kph }).Composition(x).Lengths({ lerr }).Answer(
+void SATDdll(double* D, double* x, int* kph, int* kr, double* t, double* p, double* Dl, double* Dv, double* xl,
+    double* xv, int* ierr, char* herr, int lerr)
+{
+    Recorder("SATDdll").Doubles({ D }).Ints({ kph }).Composition(x).Lengths({ lerr }).Phases(xl, xv).Answer(
         { t, p, Dl, Dv }, { kr }, ierr, herr, lerr);
 }
 
@@ -289,102 +319,102 @@
 #endif
 
 // With zero-based positions, the enthalpy is at 5 and the entropy at 6, after D, Dl, Dv, q and e.
-void TPFLSHdll(double* t, double* p, double* x, double* D, double* Dl, double* Dv, double*, double*, double* q,
+void TPFLSHdll(double* t, double* p, double* x, double* D, double* Dl, double* Dv, double* xl, double* xv, double* q,
     double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("TPFLSHdll", t, p, x, { D, Dl, Dv, q, e, h, s, cv, cp, w }, ierr, herr, lerr);
-}
-
-void TDFLSHdll(double* t, double* D, double* x, double* p, double* Dl, double* Dv, double*, double*, double* q,
+    Flash("TPFLSHdll", t, p, x, xl, xv, { D, Dl, Dv, q, e, h, s, cv, cp, w }, ierr, herr, lerr);
+}
+
+void TDFLSHdll(double* t, double* D, double* x, double* p, double* Dl, double* Dv, double* xl, double* xv, double* q,
     double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("TDFLSHdll", t, D, x, { p, Dl, Dv, q, e, h, s, cv, cp, w }, ierr, herr, lerr);
+    Flash("TDFLSHdll", t, D, x, xl, xv, { p, Dl, Dv, q, e, h, s, cv, cp, w }, ierr, herr, lerr);
 }
 
 // Pressure and density are both results here and the given enthalpy is not repeated, so position 6
 // holds the entropy.
-void THFLSHdll(double* t, double* h, double* x, int* kr, double* p, double* D, double* Dl, double* Dv, double*,
-    double*, double* q, double* e, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
-{
-    FlashWithRoot("THFLSHdll", t, h, x, kr, { p, D, Dl, Dv, q, e, s, cv, cp, w }, ierr, herr, lerr);
-}
-
-void TSFLSHdll(double* t, double* s, double* x, int* kr, double* p, double* D, double* Dl, double* Dv, double*,
-    double*, double* q, double* e, double* h, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
-{
-    FlashWithRoot("TSFLSHdll", t, s, x, kr, { p, D, Dl, Dv, q, e, h, cv, cp, w }, ierr, herr, lerr);
-}
-
-void TEFLSHdll(double* t, double* e, double* x, int* kr, double* p, double* D, double* Dl, double* Dv, double*,
-    double*, double* q, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
-{
-    FlashWithRoot("TEFLSHdll", t, e, x, kr, { p, D, Dl, Dv, q, h, s, cv, cp, w }, ierr, herr, lerr);
+void THFLSHdll(double* t, double* h, double* x, int* kr, double* p, double* D, double* Dl, double* Dv, double* xl,
+    double* xv, double* q, double* e, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
+{
+    FlashWithRoot("THFLSHdll", t, h, x, kr, xl, xv, { p, D, Dl, Dv, q, e, s, cv, cp, w }, ierr, herr, lerr);
+}
+
+void TSFLSHdll(double* t, double* s, double* x, int* kr, double* p, double* D, double* Dl, double* Dv, double* xl,
+    double* xv, double* q, double* e, double* h, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
+{
+    FlashWithRoot("TSFLSHdll", t, s, x, kr, xl, xv, { p, D, Dl, Dv, q, e, h, cv, cp, w }, ierr, herr, lerr);
+}
+
+void TEFLSHdll(double* t, double* e, double* x, int* kr, double* p, double* D, double* Dl, double* Dv, double* xl,
+    double* xv, double* q, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
+{
+    FlashWithRoot("TEFLSHdll", t, e, x, kr, xl, xv, { p, D, Dl, Dv, q, h, s, cv, cp, w }, ierr, herr, lerr);
 }
 
 // The quality is an input, so it drops out of the results; e, h and s are at positions 4, 5 and 6.
-void TQFLSHdll(double* t, double* q, double* x, int* kq, double* p, double* D, double* Dl, double* Dv, double*,
-    double*, double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
-{
-    FlashWithRoot("TQFLSHdll", t, q, x, kq, { p, D, Dl, Dv, e, h, s, cv, cp, w }, ierr, herr, lerr);
-}
-
-void PDFLSHdll(double* p, double* D, double* x, double* t, double* Dl, double* Dv, double*, double*, double* q,
+void TQFLSHdll(double* t, double* q, double* x, int* kq, double* p, double* D, double* Dl, double* Dv, double* xl,
+    double* xv, double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
+{
+    FlashWithRoot("TQFLSHdll", t, q, x, kq, xl, xv, { p, D, Dl, Dv, e, h, s, cv, cp, w }, ierr, herr, lerr);
+}
+
+void PDFLSHdll(double* p, double* D, double* x, double* t, double* Dl, double* Dv, double* xl, double* xv, double* q,
     double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("PDFLSHdll", p, D, x, { t, Dl, Dv, q, e, h, s, cv, cp, w }, ierr, herr, lerr);
-}
-
-void PHFLSHdll(double* p, double* h, double* x, double* t, double* D, double* Dl, double* Dv, double*, double*,
+    Flash("PDFLSHdll", p, D, x, xl, xv, { t, Dl, Dv, q, e, h, s, cv, cp, w }, ierr, herr, lerr);
+}
+
+void PHFLSHdll(double* p, double* h, double* x, double* t, double* D, double* Dl, double* Dv, double* xl, double* xv,
     double* q, double* e, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("PHFLSHdll", p, h, x, { t, D, Dl, Dv, q, e, s, cv, cp, w }, ierr, herr, lerr);
+    Flash("PHFLSHdll", p, h, x, xl, xv, { t, D, Dl, Dv, q, e, s, cv, cp, w }, ierr, herr, lerr);
 }
 
 // Temperature and density lead the results, and position 6 holds the enthalpy, as the entropy was
 // given.
-void PSFLSHdll(double* p, double* s, double* x, double* t, double* D, double* Dl, double* Dv, double*, double*,
+void PSFLSHdll(double* p, double* s, double* x, double* t, double* D, double* Dl, double* Dv, double* xl, double* xv,
     double* q, double* e, double* h, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("PSFLSHdll", p, s, x, { t, D, Dl, Dv, q, e, h, cv, cp, w }, ierr, herr, lerr);
-}
-
-void PEFLSHdll(double* p, double* e, double* x, double* t, double* D, double* Dl, double* Dv, double*, double*,
+    Flash("PSFLSHdll", p, s, x, xl, xv, { t, D, Dl, Dv, q, e, h, cv, cp, w }, ierr, herr, lerr);
+}
+
+void PEFLSHdll(double* p, double* e, double* x, double* t, double* D, double* Dl, double* Dv, double* xl, double* xv,
     double* q, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("PEFLSHdll", p, e, x, { t, D, Dl, Dv, q, h, s, cv, cp, w }, ierr, herr, lerr);
-}
-
-void PQFLSHdll(double* p, double* q, double* x, int* kq, double* t, double* D, double* Dl, double* Dv, double*,
-    double*, double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
-{
-    FlashWithRoot("PQFLSHdll", p, q, x, kq, { t, D, Dl, Dv, e, h, s, cv, cp, w }, ierr, herr, lerr);
-}
-
-void DHFLSHdll(double* D, double* h, double* x, double* t, double* p, double* Dl, double* Dv, double*, double*,
+    Flash("PEFLSHdll", p, e, x, xl, xv, { t, D, Dl, Dv, q, h, s, cv, cp, w }, ierr, herr, lerr);
+}
+
+void PQFLSHdll(double* p, double* q, double* x, int* kq, double* t, double* D, double* Dl, double* Dv, double* xl,
+    double* xv, double* e, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
+{
+    FlashWithRoot("PQFLSHdll", p, q, x, kq, xl, xv, { t, D, Dl, Dv, e, h, s, cv, cp, w }, ierr, herr, lerr);
+}
+
+void DHFLSHdll(double* D, double* h, double* x, double* t, double* p, double* Dl, double* Dv, double* xl, double* xv,
     double* q, double* e, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("DHFLSHdll", D, h, x, { t, p, Dl, Dv, q, e, s, cv, cp, w }, ierr, herr, lerr);
+    Flash("DHFLSHdll", D, h, x, xl, xv, { t, p, Dl, Dv, q, e, s, cv, cp, w }, ierr, herr, lerr);
 }
 
 // The given density is not returned, so the pressure takes the second place, directly before Dl.
-void DSFLSHdll(double* D, double* s, double* x, double* t, double* p, double* Dl, double* Dv, double*, double*,
+void DSFLSHdll(double* D, double* s, double* x, double* t, double* p, double* Dl, double* Dv, double* xl, double* xv,
     double* q, double* e, double* h, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("DSFLSHdll", D, s, x, { t, p, Dl, Dv, q, e, h, cv, cp, w }, ierr, herr, lerr);
-}
-
-void DEFLSHdll(double* D, double* e, double* x, double* t, double* p, double* Dl, double* Dv, double*, double*,
+    Flash("DSFLSHdll", D, s, x, xl, xv, { t, p, Dl, Dv, q, e, h, cv, cp, w }, ierr, herr, lerr);
+}
+
+void DEFLSHdll(double* D, double* e, double* x, double* t, double* p, double* Dl, double* Dv, double* xl, double* xv,
     double* q, double* h, double* s, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
 {
-    Flash("DEFLSHdll", D, e, x, { t, p, Dl, Dv, q, h, s, cv, cp, w }, ierr, herr, lerr);
+    Flash("DEFLSHdll", D, e, x, xl, xv, { t, p, Dl, Dv, q, h, s, cv, cp, w }, ierr, herr, lerr);
 }
 
 // The one flash that returns t, p and D together. Neither h nor s is among its results, so cv
 // follows e directly.
-void HSFLSHdll(double* h, double* s, double* x, double* t, double* p, double* D, double* Dl, double* Dv, double*,
-    double*, double* q, double* e, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
-{
-    Flash("HSFLSHdll", h, s, x, { t, p, D, Dl, Dv, q, e, cv, cp, w }, ierr, herr, lerr);
+void HSFLSHdll(double* h, double* s, double* x, double* t, double* p, double* D, double* Dl, double* Dv, double* xl,
+    double* xv, double* q, double* e, double* cv, double* cp, double* w, int* ierr, char* herr, int lerr)
+{
+    Flash("HSFLSHdll", h, s, x, xl, xv, { t, p, D, Dl, Dv, q, e, cv, cp, w }, ierr, herr, lerr);
 }
 
 #ifndef FAKE_REFPROP_PARTIAL
